A registration from the picture server is recognised only when it happens to be the first thing in the gathered TCP bytes. If other data precedes it in the same read, or it follows another registration closely, it is dropped and never answered, so the server may never send pictures. Find registrations wherever they start in the stream, answer each one, and don't spend a whole poll on every eight bytes of other data. If the UDP reply cannot be sent, say so on standard error instead of claiming "connected; registered", and keep retrying, even when the UDP socket was missing.

TCP delivers a stream, but `onTcpRead` treats each gathered chunk as if it were a message. It reads up to `kMostTcpBytes`, which is 8, and checks that the first two gathered bytes are 0xFF. If either is not, it sets `tcpGathered_` to 0 and returns. That throws away the whole chunk, including a registration that starts one byte later.

The same assumption hurts at the other end of the chunk. Once four bytes are there, the function takes the index from bytes 2 and 3 and again sets `tcpGathered_` to 0. Anything after the fourth byte is lost, whether it is a second registration or the first half of one. Pieces are joined only when the registration begins exactly where a read begins.

The cost is larger than one dropped message. The registration reply is what tells the server where this client is, and the link has no reason to reconnect while the TCP connection stays up. If the server sends its registration only once per connection, which is probably so, one stray byte in front of it leaves a healthy connection that never gets a picture.

Take the bytes 01 FF FF 05 00 in one read. Today the loop sees 01 at position 0, drops all five bytes and sends nothing. With the new scan, the search for a start passes over 01, finds FF FF at position 1, reads index 5 and reports five bytes used. The reply FE FF 05 00 goes out and nothing stays in the buffer.

Now take FF FF 05 00 FF FF in one read and 06 00 in the next. Today index 5 is answered, the trailing FF FF is discarded, and 06 00 is then dropped as other data. In the new code the first scan uses four bytes, the second finds a start that is too short and uses none, and the two bytes move to the front of `tcpBuffer_`. The next read completes them, and index 6 is answered as well.

The search belongs in a small free function over a span, because it needs no state from the link. `scanForRegistration` returns the index, if there is a whole registration, and how many bytes are finished with. `onTcpRead` calls it until no index comes back, then keeps the rest. I considered a byte-by-byte state machine, but it would need a new member to hold its state. The gathered bytes already hold that state, so the class can stay as it is.

A lone 0xFF at the end of a chunk needs care, since it may be the first half of the mark. `startsLikeRegistration` accepts it when it is the last byte available, so it is kept. If the next byte turns out to be something else, the next scan passes over it. The result therefore depends only on the bytes and not on where the reads split them.

A run of more than two 0xFF bytes is ambiguous, and I keep the present reading. FF FF FF 05 00 gives index 0x05FF, which is 1535, today and afterwards, because the first pair of marks wins. The trailing 00 is other data. Index 0xFFFF stays valid too, since the two bytes after the mark are never inspected for their value.

Looking for the mark anywhere has a price: other data that contains FF FF can now be taken for a registration in positions where it was ignored before. That can already happen whenever such a pair falls at the start of a gathered chunk, so the present rule gives only accidental protection. Nothing else in the four bytes could tell the two apart without changing what the server sends.

Passing over other data correctly also makes the reading rate matter. With one read of at most eight bytes per call, a registration behind 200 bytes of other data waits about 25 polls. I keep the eight-byte read, because its comment says it is how the link was designed, and repeat it up to `kMostReadsPerPoll` times. The loop stops at a short read, so a quiet connection still costs one `receive`, and the bound of 32 keeps a chatty server from holding up a frame.

There must always be room to read into. What is kept after a scan is shorter than `kRegistrationBytes`, so at most three bytes, and `room` is at least five. A `static_assert` records the relation between the two constants, because a zero-length read would look like the end of the stream. The move uses `std::memmove`, since the kept bytes may overlap their destination or already be in place.

The other half of the exchange is the reply. `sendReply` ignores the result of `sendTo`, and "connected; registered as index" has already been said by then. If the network refuses the datagram, standard error claims success while the server hears nothing. A missing UDP socket is worse, because `connectTo` tries to make it once per connection, so every later reply on that connection fails. `sendReply` now makes the socket if it is absent and checks the send.

The success text moves into `sendReply` and keeps its wording. A failure says "registered as index 5, but cannot reply" with the system's reason and the usual words about trying again. Those words are true here, because `replyPending_` is set before the first attempt and `nextReplyAt_` is set whether or not it works. `say` suppresses a repeated text, so a lasting failure is reported once, and a later success is announced when it happens. The error formatting is shared with `sayCannotConnect`, whose text does not change. I copy `errno` before building strings, since an allocation could overwrite it.

Tests should send 01 FF FF 05 00 and expect a reply with index 5, then send two registrations split after the sixth byte and expect both replies in order. A third should end one read with other data and a single FF, continue with FF 07 00 and expect index 7. A registration behind a few dozen bytes of other data should be answered within a single poll once all of it has arrived. The failed reply is harder to provoke over loopback, so that path needs careful reading or a destination the system refuses.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "platform/os/Clock.h"
 
@@ -15,6 +17,38 @@
 constexpr const char* kTryingAgain = "; trying again every 3 seconds";
 constexpr size_t kRegistrationBytes = 4;
 constexpr size_t kMostTcpBytes = 8;  // read at a time, as the link was designed
+constexpr int kMostReadsPerPoll = 32;  // so that a server that never stops sending cannot hold up a frame
+constexpr uint8_t kRegistrationMark = 0xFF;  // a registration starts with two of these
+
+// Less than a registration is kept between reads, so there is always room to read into.
+static_assert(kMostTcpBytes >= kRegistrationBytes);
+
+// What a look through gathered TCP bytes found.
+struct RegistrationScan {
+    std::optional<uint16_t> index;  // of the first whole registration, if there is one
+    size_t used = 0;                // bytes done with: other data and that registration
+};
+
+// Whether `bytes` starts with the mark of a registration, or ends before that can be told.
+bool startsLikeRegistration(std::span<const uint8_t> bytes) {
+    if (bytes.empty() || bytes[0] != kRegistrationMark) return false;
+    return bytes.size() == 1 || bytes[1] == kRegistrationMark;
+}
+
+// Looks for the first registration in `bytes`, wherever it starts. One that is not whole yet
+// is not counted as used: it is looked at again once more bytes have come.
+RegistrationScan scanForRegistration(std::span<const uint8_t> bytes) {
+    size_t start = 0;
+    while (start < bytes.size() && !startsLikeRegistration(bytes.subspan(start))) ++start;
+    const std::span<const uint8_t> found = bytes.subspan(start);
+    if (found.size() < kRegistrationBytes) return {std::nullopt, start};
+    return {static_cast<uint16_t>(found[2] | found[3] << 8), start + kRegistrationBytes};
+}
+
+// The words for something that failed with `error` and is tried again.
+std::string failedWith(const std::string& what, int error) {
+    return what + " (" + std::strerror(error) + ")" + kTryingAgain;
+}
 }  // namespace
 
 NetLink::~NetLink() {
@@ -39,7 +73,7 @@
 }
 
 void NetLink::sayCannotConnect(int error) {
-    say(std::string("cannot connect (") + std::strerror(error) + ")" + kTryingAgain);
+    say(failedWith("cannot connect", error));
 }
 
 void NetLink::startTry(uint32_t now) {
@@ -68,6 +102,7 @@
 void NetLink::connectTo(uint32_t address, uint32_t now) {
     serverAddress_ = {address, static_cast<uint16_t>(port_)};
     // Not bound: the system picks a port when the registration reply is first sent from it.
+    // If it cannot be made now, sendReply tries again when there is a reply to send.
     if (!udp_) udp_ = net::Socket::udp();
     server_ = net::Socket::tcp();
     if (server_) server_.detectVanishedPeer();
@@ -147,29 +182,48 @@
 
 void NetLink::onTcpRead() {
     if (!server_) return;
-    const long n = server_.receive({tcpBuffer_.data() + tcpGathered_, kMostTcpBytes - tcpGathered_});
-    if (n < 0) return;
-    tcpGathered_ += static_cast<size_t>(n);
-    // A registration may come in pieces; whatever does not start FF FF is other data.
-    for (size_t i = 0; i < tcpGathered_ && i < 2; ++i) {
-        if (tcpBuffer_[i] != 0xFF) {
-            tcpGathered_ = 0;
-            return;
-        }
-    }
-    if (tcpGathered_ < kRegistrationBytes) return;
-    index_ = static_cast<uint16_t>(tcpBuffer_[2] | tcpBuffer_[3] << 8);
-    tcpGathered_ = 0;
-    say("connected; registered as index " + std::to_string(index_));
-    // The reply goes by UDP and may be lost: it is sent again until a picture shows it came.
-    replyPending_ = true;
-    sendReply();
+    for (int reads = 0; reads < kMostReadsPerPoll; ++reads) {
+        const size_t room = kMostTcpBytes - tcpGathered_;
+        const long n = server_.receive({tcpBuffer_.data() + tcpGathered_, room});
+        if (n <= 0) return;
+        tcpGathered_ += static_cast<size_t>(n);
+
+        // The bytes are one stream: where a read ends says nothing about where a registration
+        // does. Other data is passed over and every whole registration is answered.
+        const std::span<const uint8_t> gathered(tcpBuffer_.data(), tcpGathered_);
+        size_t used = 0;
+        while (used < gathered.size()) {
+            const RegistrationScan scan = scanForRegistration(gathered.subspan(used));
+            used += scan.used;
+            if (!scan.index) break;
+            index_ = *scan.index;
+            // The reply goes by UDP and may be lost: it is sent again until a picture shows
+            // it came.
+            replyPending_ = true;
+            sendReply();
+        }
+
+        // The start of a registration waits at the front of the buffer for its other bytes.
+        tcpGathered_ -= used;
+        std::memmove(tcpBuffer_.data(), tcpBuffer_.data() + used, tcpGathered_);
+
+        // A short read took all there was.
+        if (static_cast<size_t>(n) < room) return;
+    }
 }
 
 void NetLink::sendReply() {
+    // Whether or not this one can be sent, the next is due kRetryMs on.
+    nextReplyAt_ = now_ + kRetryMs;
+    const std::string registered = "registered as index " + std::to_string(index_);
     const uint8_t reply[4] = {0xFE, 0xFF, static_cast<uint8_t>(index_ & 0xFF), static_cast<uint8_t>(index_ >> 8)};
-    udp_.sendTo(reply, serverAddress_);
-    nextReplyAt_ = now_ + kRetryMs;
+    if (!udp_) udp_ = net::Socket::udp();
+    if (!udp_ || udp_.sendTo(reply, serverAddress_) < 0) {
+        const int error = errno;  // before the strings below can change it
+        say(failedWith(registered + ", but cannot reply", error));
+        return;
+    }
+    say("connected; " + registered);
 }
 
 }  // namespace glassfalls
